Remote configuration files have to spell out the full key for every setting, so a long price list repeats the same beginning again and again: coins_ball, coins_bone and so on. If an author gathers such settings in a nested object, the whole object is ignored with a warning, and its values never reach the game.

Please let settings be grouped, at any level the parser accepts. {"coins": {"ball": 40}} should give the same value as {"coins_ball": 40}. Files that are flat today must read exactly as before, and a key written out at the top level wins over a grouped one. Empty objects, arrays and nulls stay ignored with today's warning.

Today the loop over `document.items()` asks `TextOf` for the text of each top-level value. `TextOf` answers for strings, numbers and booleans, and gives nothing for null, arrays and nested objects. A key without a text gets a warning and is skipped. The loop never looks inside an object, so everything an author puts there is lost in one step, however valid the single values are.

Take a file holding {"coins": {"ball": 40}, "coins_bone": 12}. Under the present loop, `fetched` ends up with one entry, coins_bone with the text "12". The log says "Remote configuration value coins is neither a number nor a text; ignored", and the 40 is gone. A later lookup of coins_ball then falls back to a default or finds nothing, although the author did state a price.

The first question is how a grouped setting gets its key. A dot between the parts is a common choice, but the game looks up keys such as coins_ball and coins_bone, so dotted names would force a second spelling on callers. Joining the parts with an underscore makes a group a shorter way to write the keys that already exist. With that, the example above gives coins_ball with the text "40" beside coins_bone with "12", and no caller has to change.

The flattening belongs at the point where the document turns into the map of texts. Everything after that point works on a flat map: the cancel check under the lock, the move into `_fetched` and the rest of the class. If I kept the nested form and resolved it on lookup, the stored types would have to change and each lookup would have to guess where to split a key. Coins_ball could be one name or two, whereas joining is never in doubt.

Joining does bring a new situation, because two places in one file can now produce the same key. In {"coins": {"ball": 40}, "coins_ball": 35} the present loop stores 35 and warns about coins. A file like that has to keep giving 35, since the flat entry is what works today. `Json` sorts its keys, so coins comes before coins_ball, and a plain descent on sight would store 40 first and then refuse the 35.

That is why I walk the document breadth first with a queue instead of recursing. The document itself is the first group, with an empty prefix, so all its plain values are stored before any nested object is opened. Each nested object waits in the queue with its own prefix, and `emplace` keeps whatever was stored first. The value inside the fewest groups therefore wins, and two values at the same depth are settled by the order in which the walk reaches them. The losing value gets its own warning, so a clash does not pass silently.

A recursive version that handles plain values before groups at each level would also protect the top level. It gets odd further down, though: in {"a": {"b": {"c": 1}}, "a_b": {"c": 2}} it would finish the whole of a before opening a_b, and the more deeply nested 1 would win. With the queue, a_b is opened before the inner b, so a_b_c gets "2". That rule is easier to state, and the walk needs no stack depth of its own.

Some inputs stay exactly as they are. Null and arrays still give no text and still earn the present warning, now with the full joined name, so a null under coins and ball is reported as coins_ball. An empty object contains nothing to join, so I do not treat it as a group. It falls through to the same warning as today, which is more useful to an author than silence. An object as the whole document may still be empty, as now, and then simply yields no values.

An empty member name needs no special case. The prefix carries its own underscore and is empty only for the document, so a top-level key is always stored unchanged, even when it is the empty text. A member with an empty name inside coins becomes coins_, which is odd but predictable. Nesting depth is already limited, because `ParseBounded` refuses documents deeper than 256 levels before this code runs.

The queue holds pointers to the nested objects instead of copies. That is safe because `document` is a constant local that outlives the call, and nothing modifies it during the walk. The result has the same map type as `Values`, so it can be moved on as before. That type's name is private to the class, so the helpers outside it need their own alias for the map. Filling still happens without the lock, so the reason given in the comment above the map continues to hold.

The comment inside `TextOf` says that the caller skips keys with nested objects, which stops being true, so it has to say what happens to a filled object instead. The comment at the top of the source should also state the grouping rule and which value wins. The class comment in the header speaks of a flat JSON object; that form still works, but the sentence should be widened separately so that authors learn about groups there too.

Tests should pin down that a grouped 40 is found under coins_ball as a remote value after activation, and that two levels of groups join all three parts. They should check the clash from both sides: 35 written in full beats 40 in a group, and the shallower of two grouped values wins. One case should hold null, an array and an empty object next to a good value, and expect only the good one to be present. A flat file with numbers, texts and booleans should give the same texts as it does now.

@@ -4,6 +4,10 @@
  * and calls the completion; the values reach GetValue() only after Activate() moves them to
  * _active. The mutex guards the value maps, the latency, the fetch time and the cancel flag shared
  * by both threads. One worker exists at a time, because Fetch() joins the previous one first.
+ *
+ * The file may gather settings in nested objects: {"coins": {"ball": 40}} reads the same as
+ * {"coins_ball": 40}. The nesting is gone once the file is read; the maps hold full keys only.
+ * When a file gives one key several times this way, the value inside the fewest groups stands.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -15,14 +19,24 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <queue>
 
 namespace platform {
 using Json = nlohmann::json;
 namespace {
 
+// Stands between the name of a group and the names of its members in a full key.
+constexpr char GROUP_SEPARATOR = '_';
+
+// The texts of a configuration file under their full keys.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
 // Numbers keep their text as written in JSON; texts that read as a number also give one.
 std::optional<std::string> TextOf(const Json& value) {
-    // Null, arrays and nested objects give nothing, and the caller skips those keys.
+    // Null, arrays and objects give nothing. The caller opens an object that has members and skips
+    // the other keys.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
@@ -39,6 +53,50 @@
 }
 
 RemoteValue ValueOf(const std::string& text, ValueSource source) { return {true, text, NumberOf(text), source}; }
+
+// An object whose members are settings or further groups. An empty one names no setting, so it is
+// reported and skipped like null and arrays.
+bool IsGroup(const Json& value) { return value.is_object() && !value.empty(); }
+
+// An object still to be read, and what its members' names are appended to.
+struct Group {
+    std::string prefix;
+    const Json* members;
+};
+
+// Stores one setting under its full key, unless the key is taken or the value has no text.
+void AddText(TextMap& texts, const std::string& key, const Json& value) {
+    std::optional<std::string> text = TextOf(value);
+    if (!text) {
+        Log::Warning("Remote configuration value " + key + " is neither a number nor a text; ignored");
+        return;
+    }
+    if (!texts.emplace(key, std::move(*text)).second) {
+        Log::Warning("Remote configuration value " + key + " is given again by a group; ignored");
+    }
+}
+
+// The settings of the document with every group opened.
+TextMap Flatten(const Json& document) {
+    TextMap texts;
+    // Breadth first: all settings of one depth are stored before any deeper one, so a key written
+    // out at the top level is never replaced by a grouped one.
+    std::queue<Group> groups;
+    groups.push({"", &document});
+    while (!groups.empty()) {
+        const Group group = std::move(groups.front());
+        groups.pop();
+        for (const auto& [name, value] : group.members->items()) {
+            const std::string key = group.prefix + name;
+            if (IsGroup(value)) {
+                groups.push({key + GROUP_SEPARATOR, &value});
+            } else {
+                AddText(texts, key, value);
+            }
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -116,15 +174,7 @@
     }
     // Filled without the lock, so GetValue() is not held up and a faulted fetch leaves the earlier
     // values and fetch time as they were.
-    Values fetched;
-    for (const auto& [key, value] : document.items()) {
-        std::optional<std::string> text = TextOf(value);
-        if (text) {
-            fetched.emplace(key, std::move(*text));
-        } else {
-            Log::Warning("Remote configuration value " + key + " is neither a number nor a text; ignored");
-        }
-    }
+    Values fetched = Flatten(document);
     std::lock_guard lock(_mutex);
     // A cancel that arrived during the read still discards the result.
     if (_cancelled) return FetchStatus::Cancelled;
